When the confirmation differs from the new password, the change-password dialog gives no sign of it until the user presses Change. Show the mismatch on the confirmation field as soon as that field is at least as long as the new password, so typing slips can be corrected immediately.

The constructor connects only the clicked signals of bbChange and bbCancel, so nothing in the dialog reacts while the user types. The three fields are validated in bbChangeClick, which means a slip in the confirmation comes to light only after a click. Because the input is masked, the user cannot spot the slip by reading the field either. I want a cue that follows the text of edtNewPwd and edtConfirmPwd.

I colour the text of edtConfirmPwd red through its palette. A message beside the field would need a new language text, and disabling bbChange would keep the user from reaching the warnings that the slot gives. The comparison fits in a lambda in the constructor, so the class declaration stays as it is. Both fields have to trigger it, because correcting the new password can create or resolve a mismatch just as well as typing the confirmation. The cue is only advisory, and the decision stays with bbChangeClick.

Comparing on every keystroke without a length condition would turn the field red from the first character of a correct confirmation. I therefore mark it only when it is non-empty, at least as long as the new password, and different from it. With "abc123" as the new password, a confirmation of "abc124" has no visible effect today; with the new lines it turns red at the sixth character. Correcting it to "abc123" restores the inherited colours, and a partial "abc" stays unmarked. An empty confirmation is never marked, so clearing the field also removes the cue.

A test should set the two fields and read the Text colour of the palette of edtConfirmPwd for these cases, and it should also change edtNewPwd after the confirmation has been typed. Restoring the colours relies on a QPalette with no colour set, which lets the field inherit again, so no earlier palette has to be remembered. If the application uses a style sheet that sets the text colour of line edits, it would probably override the cue, and that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -83,6 +84,23 @@
 
     connect(bbChange, &QPushButton::clicked, this, &TChangePasswordDlg::bbChangeClick);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The confirmation turns red while it differs from the new password. It is judged only once it
+    // is at least as long as the new password, so a correct one is not marked while it is typed.
+    // This is a cue only; bbChangeClick decides.
+    auto markConfirm = [this] {
+        const QString password = edtNewPwd->text();
+        const QString repeated = edtConfirmPwd->text();
+        const bool differs = !repeated.isEmpty() && repeated.size() >= password.size()
+            && repeated != password;
+        // A palette with no colour set leaves the field its inherited colours.
+        QPalette colours;
+        if (differs)
+            colours.setColor(QPalette::Text, Qt::red);
+        edtConfirmPwd->setPalette(colours);
+    };
+    connect(edtNewPwd, &QLineEdit::textChanged, this, markConfirm);
+    connect(edtConfirmPwd, &QLineEdit::textChanged, this, markConfirm);
 }
 
 void TChangePasswordDlg::bbChangeClick()
